The path build benchmark ends by printing its results as two tables, and the printing code is written out twice. Only the title and the CGAL figure compared against differ. A change to the unit, the peer label or the row contents has to be made in both places, or the tables drift apart. Keep that table layout in one place, and leave the printed output as it is.

At the end of main the program prints two tables from the same results vector. Each passage constructs a bench::Table with the unit "/s" and the peer name "CGAL", then loops over results and calls Row with r.name, r.ours and one CGAL rate. The first passage passes r.cgal and sits in its own braces. The second passes r.pl and uses a variable called alone. Apart from the titles, that rate is the only real difference, yet a reader has to compare the two passages line by line to see it. Someone who changes the unit in one passage can also easily miss the other.

I want one function that takes the title, the results and the rate to compare against. A pointer to a data member of Result suits the last parameter, because both rates are plain double members of the same struct. The call sites then read &Result::cgal and &Result::pl, which states the difference directly. A lambda that returns the rate would also work, but it is more text for a plain member read. A bool that selects the rate would hide the meaning at the call. A loop over an array of title and member pairs would need another small type for only two entries.

Result is currently a local struct inside main, so a function outside main cannot name it. I move it unchanged into the unnamed namespace, just before the new PrintTable function. The push_back that fills it from a braced list keeps working, since the struct is still an aggregate with the same members in the same order. The braces around the first table limit the scope of its variable. They are no longer needed, because each Table now lives inside its own call.

The output has to stay the same. Table prints its title and column heads in the constructor and one line per Row call, so constructing it at the start of PrintTable and looping afterwards keeps the order. Suppose a result holds ours = 200, cgal = 50 and pl = 100. Today the first table shows 200.0, 50.0 and 4.00x for it, and the second shows 200.0, 100.0 and 2.00x. With PrintTable the first call reads 50 through &Result::cgal and the second reads 100 through &Result::pl, so both lines come out identical. If results is empty, each table still prints its heading and no rows, as it does now.

The mistake to watch for is swapping the two members, because the program would still compile and print plausible figures. The timings differ from run to run, so a check cannot compare whole outputs. It can pin down that both titles appear in the present order and that each has one row per size. With fixed values such as the ones above, it can also confirm that the arrangement title goes with cgal and the construction-alone title with pl. The benchmark's short mode, which uses a single size, is enough to exercise both calls.

@@ -59,13 +59,22 @@
     return all;
 }
 
+// The case name of one size and its rates, in builds per second.
+struct Result {
+    std::string name;
+    double ours, cgal, pl;
+};
+
+// One table with a row for every size: our rate against the given CGAL rate.
+void PrintTable(const char* title, const std::vector<Result>& results, double Result::*peer) {
+    bench::Table table(title, "/s", "CGAL");
+    for (const Result& r : results)
+        table.Row(r.name, r.ours, r.*peer);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    struct Result {
-        std::string name;
-        double ours, cgal, pl;
-    };
     std::vector<Result> results;
     std::mt19937 rng(1234);
     // Sizes may be given on the command line.
@@ -113,17 +122,11 @@
         std::snprintf(name, sizeof(name), "%u walls (%u trapezoids)", n, ours);
         results.push_back({name, 1 / oursSeconds, 1 / cgalSeconds, 1 / plSeconds});
     }
-    {
-        bench::Table table("Path plane build: trapezoid map of N shuffled walls (builds/s), "
-                           "CGAL: arrangement + point location",
-                           "/s", "CGAL");
-        for (const Result& r : results)
-            table.Row(r.name, r.ours, r.cgal);
-    }
-    bench::Table alone("Path plane build against CGAL's point-location construction alone "
-                       "(arrangement built beforehand, builds/s)",
-                       "/s", "CGAL");
-    for (const Result& r : results)
-        alone.Row(r.name, r.ours, r.pl);
+    PrintTable("Path plane build: trapezoid map of N shuffled walls (builds/s), "
+               "CGAL: arrangement + point location",
+               results, &Result::cgal);
+    PrintTable("Path plane build against CGAL's point-location construction alone "
+               "(arrangement built beforehand, builds/s)",
+               results, &Result::pl);
     return 0;
 }
